The job history tests look at each file mostly at one moment. They never save a first error when no file exists, never carry one run's errors into a resumed run, and never cover refused or cleared errors. Several checks that a file is absent have no matching check that it ever appears under that name, so they could pass for the wrong reason. Extend the tests to follow the files through saving, resuming, clearing, reloading and trimming to nothing, including a retry after a run was in use. A resumed run relies on these files to know what was left out.

The fixture tells whether a history file is there with `exists`, which builds the path from `job_`, the "hist" folder and a bare name. The files themselves are written through paths that come from `jobHistoryInfoPath`, `jobHistoryErrorPath` and `jobHistoryNotesPath`. Nothing in the saving tests ties those two ways of naming a file together, and that is the first weakness I want to remove.

The test `InfoIsNotWrittenTwice` shows the problem well. It calls `save()`, removes the job's folder, lets the object go and then expects `exists("e1")` to be false. If the info file were stored under another name, that final check would still pass, even if the destructor had written the file again. A check for absence is only worth something when the same question has been answered with yes at an earlier moment.

So I ask `exists("e1")` directly after `save()`, while the folder is still there, and I compare the content too. With only `state("Completed")` set, the file should be an object with that single member, because `values()` starts empty and each setter puts in its own key. After the scope ends I also ask whether `job_` itself is there. The comment speaks of a folder that must not come back, whereas the present check looks only for a file inside it. For the same reason, the test of the complete info document gets a positive `exists("e1")` once the object is gone.

The larger gap is in the errors. `LastErrorIsSavedBehindTheOthers` writes some earlier content before it makes each `JobHistoryError`, so a file is always there, even if it is empty. A real run begins differently: until its first item fails there is no file, and perhaps no folder either. `saveLast` then has nothing to append to and must write the document whole. `JSONStorage::save` promises to make missing folders, so the expected outcome is clear: one item, in a file named "e1.errors".

In that same new test I open a second `JobHistoryError` on the path before anything is saved. It begins empty, and after the first object has saved, `load()` without an argument must bring it to the same values, since a null path keeps the stored one. This pins down rereading without needing a test of its own.

The second missing moment is the resumed run. The header of `JobHistoryError` gives this as the reason why the file exists: a resumed run has to know what an interrupted one left out. The present loop adds three codes to one living object, and `again` only reads. I therefore want a loop in which every pass constructs a fresh object, finds exactly the items of the earlier passes, adds one and goes away. With the codes 5, 32 and 112 the object should start with zero, one and two items, and the file should hold three at the end. The path contains a non-ASCII letter, so the way through UTF-8 is covered as well.

For the expected values I collect `errors.values().back()` after each addition instead of spelling out an item. I do not want this test to fix the member names of an error item when its subject is order and completeness. The file is compared through `json_spirit::read_or_throw`, wrapped in a small fixture helper called `stored`. That keeps the check independent of the loading code in the storage class. Text that is not JSON throws, and the test fails through the exception.

The existing table of earlier contents deserves two more entries. "{\n}" is valid JSON but no array, and "[\n    {\n    },\n    {" breaks off inside its second item, as an interrupted write might leave it. Neither ends in "}\n]", so `saveLast` has to fall back to a full save. I also record how many items the object holds before the three additions. For "[{}]" that number is 1 and the object must hold 4 afterwards. Today the loop compares two objects and the file with each other but never counts, so an item dropped from all of them alike would go unnoticed.

Next come the smaller promises of the errors class. `add` returns false for a null or an empty path, and I check that no item remains after either. The same path may stand there several times, so two additions of "C:\\a" must give two items in the file. `clear()` only empties the values in memory: the file should still hold two items until `save()` rewrites it as "[\n]". An item added after that must be the only one, because errors that were cleared must not come back through appending.

Loading a document of another kind is the last case for this class. The storage contract says that `load` returns false with `ERROR_INVALID_DATA`, leaves the values as they were and still takes over the given path. I point an object with one error at a file that holds an empty object and check all four statements. Then I remove that file and call `load()` again, which must also fail without touching the values. For the missing file I leave the error code open, since the header names a specific code only for a wrong document.

For trimming, the present test goes down to two kept runs and stops. Continuing to zero in the same test costs little and says something new: the run whose date comes from its errors has to vanish together with its errors file, "new" has to go too, and "folder" has to stay because it is no run. Keeping none is already used in `GoesOnPastARunThatCannotBeRemoved`, but there one of the files is held open, so a successful result for zero is never seen.

That held file leads to the other half of its story. The test shows that "a" survives while its handle is open and that `trimJobHistory` then reports failure. It does not show that the leftover is dealt with later. After `held.reset()`, the same call should return true and "a" should be gone. For this, `held` can no longer be const, since `reset` changes the owner. A separate scope around the handle would work too, but resetting it keeps the sequence in one straight line.

The notes test looks at the saved notes only through a second `JobHistoryNotes`. I read the file itself first and expect `mostOfKind + 2` items, of which the first `mostOfKind` are the left-out link with its path and reason. At present the summary and the last item are compared as text, while the listed notes are only counted. A positive check for "e1.notes" gives the earlier absence check its counterpart, and after the clearing a fresh object must find no notes.

I keep clear of points that the known contracts do not settle. The default number of runs for `trimJobHistory` is not asserted, nor is what happens at exactly `mostOfKind` notes, because either would turn a guess into a requirement. I considered new fixtures for each file kind as well, but the tests share the job folder and the naming, so one helper in the existing fixture is enough. The comment at the head of the file should mention the reading back, since this becomes a good part of what these tests do.

@@ -3,6 +3,9 @@
  * JSON only when the object is destroyed, and refuses impossible times and ids. JobHistoryError's
  * appending must leave exactly what a full rewrite would. trimJobHistory keeps the newest runs
  * together with their side files, and JobHistoryNotes caps each kind of note.
+ *
+ * The files are followed through their life too: the first save, a resumed run that reads what an
+ * interrupted one left, clearing, and the removal of every run.
  */
 #include "job/activity/jobhistory.h"
 
@@ -27,6 +30,13 @@
     }
     std::string errorPath(const char* instance) const {
         return toUtf8(jobHistoryErrorPath(job_, instance));
+    }
+    // What a file holds, by the JSON reader alone. Throws, and so fails the test, when that is no
+    // JSON.
+    static json_spirit::Value stored(const std::wstring& path) {
+        json_spirit::Value value;
+        json_spirit::read_or_throw(contentOf(path), value);
+        return value;
     }
     // Every run file and side file lies in the job's "hist" folder.
     bool exists(const char* name) const { return test::exists(job_ + L"\\hist\\" + toWide(name)); }
@@ -82,6 +92,8 @@
     "totalsize" : 1099511627776,
     "type" : "backup"
 })");
+    // The check above that "e1" is not there yet looked at the right place.
+    EXPECT_TRUE(exists("e1"));
 }
 
 // A removed job's folder must not come back with a late destructor.
@@ -90,10 +102,15 @@
         JobHistoryInfo info(infoPath("e1"));
         info.state("Completed");
         ASSERT_TRUE(info.save());
+        ASSERT_TRUE(exists("e1"));
+        EXPECT_EQ(contentOf(jobHistoryInfoPath(job_, "e1")), R"({
+    "state" : "Completed"
+})");
         // The file was saved explicitly; the destructor must not save it again and so recreate the
         // removed folder.
-        rm_rf(job_, true);
-    }
+        ASSERT_TRUE(rm_rf(job_, true));
+    }
+    EXPECT_FALSE(test::exists(job_));
     EXPECT_FALSE(exists("e1"));
 }
 
@@ -113,12 +130,15 @@
 // Appending leaves what writing all of it would, whatever the file was like before.
 TEST_F(JobHistory, LastErrorIsSavedBehindTheOthers) {
     const std::wstring path = jobHistoryErrorPath(job_, "e1");
-    // The earlier contents cover empty, two empty-array layouts, one item and a damaged tail.
+    // The earlier contents cover empty, an empty array, one item in two layouts, a damaged tail,
+    // an object in place of the array and an array that breaks off inside its second item.
     // Whenever a file does not end in "}\n]", for example "[{}]", saveLast falls back to a full
     // save.
-    for (const char* before : {"", "[\n]", "[{}]", "[\n    {\n    }\n]", "damaged }\n]"}) {
+    for (const char* before : {"", "[\n]", "[{}]", "[\n    {\n    }\n]", "damaged }\n]", "{\n}",
+                               "[\n    {\n    },\n    {"}) {
         write(path, before);
         JobHistoryError errors(errorPath("e1"));
+        const size_t loaded = errors.values().size();
         // 0xFFFFFFFF checks that the largest uint32 code survives the round trip.
         for (const uint32_t code : {1u, 2u, 0xFFFFFFFFu}) {
             ASSERT_TRUE(errors.add(L"C:\\a \"b\"\n", code, "gone"));
@@ -129,7 +149,81 @@
         EXPECT_EQ(contentOf(path),
                   json_spirit::write_formatted(json_spirit::Value(errors.values())))
             << before;
-    }
+        EXPECT_EQ(errors.values().size(), loaded + 3) << before;
+    }
+}
+
+// Until its first item fails, a run has no such file, and the job perhaps no folder for it.
+TEST_F(JobHistory, FirstErrorMakesTheFile) {
+    JobHistoryError errors(errorPath("e1"));
+    JobHistoryError reader(errorPath("e1"));
+    EXPECT_TRUE(errors.values().empty());
+    EXPECT_FALSE(exists("e1.errors"));
+
+    ASSERT_TRUE(errors.add(L"C:\\a", 5, "denied"));
+    ASSERT_TRUE(errors.saveLast());
+    EXPECT_TRUE(exists("e1.errors"));
+    EXPECT_EQ(errors.values().size(), 1u);
+    EXPECT_EQ(stored(jobHistoryErrorPath(job_, "e1")).get_array(), errors.values());
+    // Without a path, load() reads the file that the object was made for.
+    ASSERT_TRUE(reader.load());
+    EXPECT_EQ(reader.values(), errors.values());
+}
+
+// A resumed run finds the errors of the interrupted one and goes on behind them.
+TEST_F(JobHistory, ResumedRunKeepsTheEarlierErrors) {
+    json_spirit::Array expected;
+    for (const uint32_t code : {5u, 32u, 112u}) {
+        // Each pass is a run of its own, which knows the earlier items from the file only.
+        JobHistoryError errors(errorPath("e1"));
+        ASSERT_EQ(errors.values(), expected) << code;
+        ASSERT_TRUE(errors.add(L"C:\\caf\u00e9.txt", code, "failed"));
+        ASSERT_TRUE(errors.saveLast()) << code;
+        expected.push_back(errors.values().back());
+        ASSERT_EQ(stored(jobHistoryErrorPath(job_, "e1")).get_array(), expected) << code;
+    }
+}
+
+TEST_F(JobHistory, ErrorsNeedAPathMayRepeatAndCanBeCleared) {
+    const std::wstring path = jobHistoryErrorPath(job_, "e1");
+    JobHistoryError errors(errorPath("e1"));
+    EXPECT_FALSE(errors.add(nullptr, 5, "denied"));
+    EXPECT_FALSE(errors.add(L"", 5, "denied"));
+    EXPECT_TRUE(errors.values().empty());
+
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(errors.add(L"C:\\a", 5, "denied"));
+        ASSERT_TRUE(errors.saveLast());
+    }
+    // Clearing forgets the items in memory; the file has them until the next save.
+    errors.clear();
+    EXPECT_TRUE(errors.values().empty());
+    EXPECT_EQ(stored(path).get_array().size(), 2u);
+    ASSERT_TRUE(errors.save());
+    EXPECT_EQ(contentOf(path), "[\n]");
+    // What was cleared does not come back with the next item.
+    ASSERT_TRUE(errors.add(L"C:\\b", 5, "denied"));
+    ASSERT_TRUE(errors.saveLast());
+    EXPECT_EQ(stored(path).get_array().size(), 1u);
+}
+
+// A failed load changes the path, but not the items.
+TEST_F(JobHistory, LoadingAnotherDocumentLeavesTheErrors) {
+    JobHistoryError errors(errorPath("e1"));
+    ASSERT_TRUE(errors.add(L"C:\\a", 5, "denied"));
+    const json_spirit::Array held = errors.values();
+
+    const std::wstring other = jobHistoryInfoPath(job_, "e2");
+    const std::string otherUtf8 = infoPath("e2");
+    write(other, "{\n}");
+    EXPECT_FALSE(errors.load(otherUtf8.c_str()));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_DATA});
+    EXPECT_EQ(errors.values(), held);
+    EXPECT_EQ(errors.path(), otherUtf8);
+    // The same holds for a file that is not there.
+    ASSERT_TRUE(rm_rf(other, true));
+    EXPECT_FALSE(errors.load());
+    EXPECT_EQ(errors.values(), held);
 }
 
 TEST_F(JobHistory, KeepsTheLastRuns) {
@@ -157,6 +251,12 @@
          {"older, with late errors", "older, with late errors.errors", "new", "folder"}) {
         EXPECT_TRUE(exists(kept)) << kept;
     }
+    // Keeping none removes these runs with their side files too, but still not the folder.
+    EXPECT_TRUE(trimJobHistory(job_, 0));
+    for (const char* gone : {"older, with late errors", "older, with late errors.errors", "new"}) {
+        EXPECT_FALSE(exists(gone)) << gone;
+    }
+    EXPECT_TRUE(exists("folder"));
 }
 
 TEST_F(JobHistory, NotesAreKeptUpToALimitAndWrittenOnlyWhenThereAreAny) {
@@ -174,6 +274,15 @@
         notes.addOnce(Kind::warning, L"D:\\", "live");
         EXPECT_TRUE(notes.save());
     }
+    EXPECT_TRUE(exists("e1.notes"));
+    // The file itself lists the first notes as they were made, then the summary and the warning.
+    const json_spirit::Array items = stored(path).get_array();
+    ASSERT_EQ(items.size(), JobHistoryNotes::mostOfKind + 2);
+    for (size_t i = 0; i < JobHistoryNotes::mostOfKind; ++i) {
+        EXPECT_EQ(json_spirit::write(items[i]),
+                  R"({"kind":"leftOut","path":"C:\\link","reason":"a link"})")
+            << i;
+    }
     JobHistoryNotes again(toUtf8(path));
     // An identical addOnce adds nothing, nor does a leftOut beyond the limit. That leaves
     // mostOfKind leftOut items, one summary item with an empty path and one warning.
@@ -188,18 +297,25 @@
     again.clear();
     EXPECT_TRUE(again.save());
     EXPECT_EQ(contentOf(path), "[\n]");
+    // Whoever opens the file now finds no notes.
+    JobHistoryNotes cleared(toUtf8(path));
+    EXPECT_TRUE(cleared.values().empty());
 }
 
 TEST_F(JobHistory, GoesOnPastARunThatCannotBeRemoved) {
     writeAt("a", 1000);
     writeAt("b", 2000);
     // Held open without FILE_SHARE_DELETE, so "a" cannot be removed.
-    const FileHandle held(CreateFileW((job_ + L"\\hist\\a").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle held(CreateFileW((job_ + L"\\hist\\a").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // Keeping 0 reports failure for "a" but still removes "b".
     EXPECT_FALSE(trimJobHistory(job_, 0));
     EXPECT_TRUE(exists("a"));
     EXPECT_FALSE(exists("b"));
+    // Once nobody holds "a", the next call removes what this one had to leave.
+    held.reset();
+    EXPECT_TRUE(trimJobHistory(job_, 0));
+    EXPECT_FALSE(exists("a"));
 }
 
 }  // namespace
